The row mapping states the same rules in several places. The test for a row within a series' used periods is written out four times. The check that accepts a shortcut for a variable on a keyset's first row is separate code from the read that uses the shortcut on later rows, and mapping an item and noting it for later rows is a pair of calls repeated for key variables and other items. These copies can drift apart and put wrong values in an observation. State each rule once, leaving every delivered value and result as it is today.

The mapping has two roads. The first row of a keyset is mapped item by item, and each variable that changes from row to row is noted in the row plan. Later rows only go through `p.vary`, and for many variables they skip the general fetch: a date comes from a table of converted values, and a plain number comes straight from the series. The two roads must agree exactly, because a later row has no other check on what it writes.

At present that agreement rests on separate code. `plan_item` decides whether the date table may be used by testing the series' used periods and the table's length, and then comparing the table entry with the bytes that the mapping wrote. The loop in `planned_row` repeats the period and length tests in a different form before it copies the entry. If someone changes one form and not the other, the first row approves a read that later rows do not perform.

The period rule itself appears four times. `has_row` and `planned_row` write it positively, as `beg` not zero and the row between `beg` and `end`. `series_value` and `plan_item` write it negated, with the extra bounds mixed in. All four mean the same thing today, but a reader has to work that out by inverting conditions. A small predicate, `series_holds`, can state it once, and each user adds only the bounds that are its own.

Those extra bounds have to stay where they are. `series_value` also requires a row of at least 0 and below `maxarr`, because it is about to index the elements, and the date table requires a row below `ndates`. `has_row` has neither bound. Putting them into the shared predicate would change what `has_row` answers for a series whose `end` reached past its allocation, so the predicate contains only the used-period rule.

The central step is one function that answers a single question: what does a noted variable give for this row without the mapping? I call it `noted_value`. It tries the date table first, then the straight read when `straight` is set, and returns false when the row has to go through `itm_map_field_to_qel_mem`. `planned_row` then has two cases per variable: copy the value it got, or map the item.

`plan_item` can use the same function for its acceptance check. It fills in a candidate `ENGXZMB_ROWVAR` with either the dates or the straight flag, asks `noted_value` for the current row, and compares the eight bytes with those at `dst`. When the function gives no value or the bytes differ, the candidate goes back to a plain entry with no shortcut. The entry is still noted in that case, so later rows map the item in full, as they do today.

The order of the two candidates matters. A series of integer dates could probably qualify as a whole-number series too, and the present code leaves the date branch without trying the straight read when the table is unavailable or disagrees. I keep that with an `else if`, so a date series whose table cannot be made is still mapped on each row. Letting it fall through to the straight read might be faster, but it would be a different decision, and it does not belong in this work.

Take a date series with `beg` 1, `end` 300 and 301 elements, whose first delivered row is 120 with the raw date 20200102. Today `plan_item` compares the table entry at 120 with the mapped double and keeps `dates` with `ndates` 301, and row 121 is copied from the table. With the shared function both rows take that same path. Row 301 fails the length test under both forms, because 301 is not below 301, and it goes to the mapping.

Take also a four-byte integer series that is not a date, with `beg` 5 and `end` 8 among 20 elements. If row 6 holds 42 and the mapping writes 42.0, the straight read also gives 42.0, so the variable is noted with `straight` 1 under the present lines and the new ones alike. Row 7 is then read straight from the series. Row 9 lies after `end`, so `series_value` returns false and the item is mapped.

Two kinds of item need care in the acceptance check. A text item has no shortcut candidate, so `noted_value` must return false before anything looks at eight bytes of its destination, which may be shorter than a double. The short-circuit in the condition ensures that. An item of a row object is left out before any of this, because its value does not change within the keyset and stays in the observation buffer.

I compare bytes with `memcmp` rather than comparing doubles with `==`. Missing values are probably NaNs, and a NaN never equals itself, so an ordinary comparison would reject every shortcut whose first row is missing. The present code already compares bytes for this reason, or at least with this effect. Passing a table entry through a local double is nothing new either, since the straight read already returns its value in that way.

The other repeated piece is in `my_kevr_map_data_to_qel`. The key-variable loop and the `put` lambda both call `itm_map_field_to_qel_mem` and then `plan_item`, each passing the same offset expression twice. If the second call were forgotten at one of these sites, the variable would be written on the first row and stay frozen on later ones. I join the pair in `map_item`, which works out the destination from `obsbuf` and the variable's offset. It returns -1 when the mapping gives a negative result and 0 otherwise, as both sites do now.

I considered splitting the whole first-row routine into one function per group of variables, but that would mostly move code without removing any duplicated rule. I also leave the plan's identity fields alone, because their layout lives in the shared header and this work needs nothing new from it. The existing fields `dates`, `ndates` and `straight` keep their meaning.

Callers should notice nothing: the engine's tests expect `my_kevr_map_data_to_qel` to return 0, and that still holds for the same inputs. A useful test reads several rows of one keyset and compares each observation's bytes with a fresh mapping of the same row. It should cover a calendar date, a float, an integer and a text, with rows at `beg`, at `end` and just outside, and with a first row that is missing. That pins down the one property that matters, which is that shortcut and mapping agree.

@@ -7,6 +7,12 @@
 #include "kevr.h"
 
 namespace {
+
+// Whether a row lies within a series' first and last used periods; an empty
+// series (first period 0) holds no row.
+bool series_holds(const KEVR_TIMESERIES *ts, int row) {
+  return ts->beg != 0 && row >= ts->beg && row <= ts->end;
+}
 
 // Whether an item's object has data at a row: arrays within their used
 // elements, series within their first and last used periods.
@@ -18,7 +24,7 @@
   }
   if (itm->objtype == KEVR_OBJ_TS) {
     const auto *ts = static_cast<const KEVR_TIMESERIES *>(itm->obj);
-    return ts->beg != 0 && row >= ts->beg && row <= ts->end;
+    return series_holds(ts, row);
   }
   return true;
 }
@@ -124,7 +130,7 @@
 // element 0; false for a row the series does not hold.
 bool series_value(const KEVR_ITM *itm, const ENGXZMB_VARDESC *var, int row, double *out) {
   const auto *ts = static_cast<const KEVR_TIMESERIES *>(itm->obj);
-  if (ts->beg == 0 || row < ts->beg || row > ts->end || row < 0 || row >= ts->maxarr) return false;
+  if (!series_holds(ts, row) || row < 0 || row >= ts->maxarr) return false;
   const char *base = static_cast<const char *>(itm->src_arr);
   const char *e = base + size_t(row) * size_t(ts->size);
   if (std::memcmp(e, base, size_t(ts->size)) == 0) {
@@ -148,31 +154,44 @@
   return true;
 }
 
+// The value a noted variable has at a row without the mapping: from its
+// converted dates within the series' used periods, or read straight from its
+// series; false for a row that has to be mapped.
+bool noted_value(const ENGXZMB_ROWVAR &v, int row, double *out) {
+  if (v.dates != nullptr && row >= 0 && row < v.ndates &&
+      series_holds(static_cast<const KEVR_TIMESERIES *>(v.itm->obj), row)) {
+    *out = v.dates[row];
+    return true;
+  }
+  return v.straight != 0 && series_value(v.itm, v.var, row, out);
+}
+
 // Notes in the row plan a variable the first row of a keyset mapped from an
 // item (its value written at `dst`): the value of a row object is the same
-// on every row; a date series' comes from its converted dates when they
-// give what the row was mapped to.
+// on every row and needs no note; the others are noted with their converted
+// dates or their straight read when these give what the row was mapped to,
+// else to be mapped on every row.
 void plan_item(ENG_MEMBER *m, ENGXZMB_CURSOR *c, KEVR_ITM *itm, const ENGXZMB_VARDESC *var, const char *dst) {
   ENGXZMB_ROWPLAN &p = c->rows;
   if (p.nvary < 0 || itm->objtype == KEVR_OBJ_ROW) return;
-  ENGXZMB_ROWVAR &v = p.vary[p.nvary++];
-  v = ENGXZMB_ROWVAR{itm, var, nullptr, 0, 0};
-  if (!date_series(itm, var)) {
-    double d;
-    if (whole_number_series(itm, var) && series_value(itm, var, c->rowidx, &d) &&
-        std::memcmp(&d, dst, sizeof d) == 0)
-      v.straight = 1;
-    return;
-  }
-  int n = 0;
-  const double *dates = date_values(m, c, itm, var, &n);
-  const auto *ts = static_cast<const KEVR_TIMESERIES *>(itm->obj);
-  const int row = c->rowidx;
-  if (dates == nullptr || ts->beg == 0 || row < ts->beg || row > ts->end || row < 0 || row >= n ||
-      std::memcmp(&dates[row], dst, sizeof(double)) != 0)
-    return;
-  v.dates = dates;
-  v.ndates = n;
+  ENGXZMB_ROWVAR v{itm, var, nullptr, 0, 0};
+  if (date_series(itm, var))
+    v.dates = date_values(m, c, itm, var, &v.ndates);
+  else if (whole_number_series(itm, var))
+    v.straight = 1;
+  double d;
+  if (!noted_value(v, c->rowidx, &d) || std::memcmp(&d, dst, sizeof d) != 0)
+    v = ENGXZMB_ROWVAR{itm, var, nullptr, 0, 0};
+  p.vary[p.nvary++] = v;
+}
+
+// Maps an item's value at the cursor's row into its variable's place in the
+// observation and notes the variable for the next rows of the keyset.
+int map_item(ENG_MEMBER *m, ENGXZMB_CURSOR *c, KEVR_ITM *itm, const ENGXZMB_VARDESC *var) {
+  char *dst = static_cast<char *>(m->obsbuf) + var->offset;
+  if (itm_map_field_to_qel_mem(itm, c->rowidx, dst, var) < 0) return -1;
+  plan_item(m, c, itm, var, dst);
+  return 0;
 }
 
 // A row after the first of its keyset, by the row plan: 1 when the plan is
@@ -188,20 +207,12 @@
   const int row = c->rowidx;
   for (int i = 0; i < p.nvary; ++i) {
     const ENGXZMB_ROWVAR &v = p.vary[i];
-    if (v.dates != nullptr && row >= 0 && row < v.ndates) {
-      // Within the series' used periods, the row's date is that of the table.
-      const auto *ts = static_cast<const KEVR_TIMESERIES *>(v.itm->obj);
-      if (ts->beg != 0 && row >= ts->beg && row <= ts->end) {
-        std::memcpy(rec + v.var->offset, &v.dates[row], sizeof(double));
-        continue;
-      }
-    }
+    char *dst = rec + v.var->offset;
     double d;
-    if (v.straight != 0 && series_value(v.itm, v.var, row, &d)) {
-      std::memcpy(rec + v.var->offset, &d, sizeof d);
-      continue;
-    }
-    if (itm_map_field_to_qel_mem(v.itm, row, rec + v.var->offset, v.var) < 0) return -1;
+    if (noted_value(v, row, &d))
+      std::memcpy(dst, &d, sizeof d);
+    else if (itm_map_field_to_qel_mem(v.itm, row, dst, v.var) < 0)
+      return -1;
   }
   incr_itm_traversal_ptrs(m, p.grp);
   return 1;
@@ -264,10 +275,7 @@
   int j = 0;
   auto put = [&](KEVR_ITM *itm) {
     if (j >= mb.nvars) return 0;
-    const ENGXZMB_VARDESC &var = mb.vars[j++];
-    if (itm_map_field_to_qel_mem(itm, c->rowidx, rec + var.offset, &var) < 0) return -1;
-    plan_item(m, c, itm, &var, rec + var.offset);
-    return 0;
+    return map_item(m, c, itm, &mb.vars[j++]);
   };
   // The key variables are those of the key type the library was assigned
   // with; a key of another kind is read through its own key type, whose
@@ -282,8 +290,7 @@
       for (by_name = grp->outkey_list; by_name != nullptr; by_name = by_name->next)
         if (std::strncmp(by_name->itm_name, var.name, sizeof by_name->itm_name) == 0) break;
     if (by_name != nullptr) {
-      if (itm_map_field_to_qel_mem(const_cast<KEVR_ITM *>(by_name), c->rowidx, rec + var.offset, &var) < 0) return -1;
-      plan_item(m, c, const_cast<KEVR_ITM *>(by_name), &var, rec + var.offset);
+      if (map_item(m, c, const_cast<KEVR_ITM *>(by_name), &var) != 0) return -1;
       k = by_name->next;
       continue;
     }
